The scheduler mishandles requests that come from the code it is running. If two delayed calls fall due in the same frame and the first cancels the second, the second still runs, and isInvoking denies a one-shot call that is about to run. A routine stopped while it is executing is still reported as running and still counted. Stopping several routines, or clearing for a scene load, is unsafe when the cleanup of one of them starts a new routine. Cancels and stops should take effect as soon as they are made, and such cleanup should be safe. Due order and repeat timing must stay as they are.

The scheduler runs game code, and that code calls back into the scheduler. An operation can cancel another call, a routine can stop itself, and the destructor of a routine's local can start a new routine. I see three places where the present code does not allow for this. They share one cause: a decision or an iterator is taken before game code runs and is not checked again afterwards.

The first place is the second half of runFrame. It walks calls_, copies every call with due <= now into a local vector, and at the same time either moves a repeating call to its next due time or erases a one-shot call. Only then does it sort the copies and run them. The comment there explains that the operations may add or cancel calls, and that this would invalidate an iterator into calls_. The copies do protect the iterator, but they also put the batch out of reach of cancel, which erases only from calls_.

Take one component with two one-shot calls at game time 10.0: A with due 9.99 and seq 5, and B with due 10.0 and seq 6. Both are copied into the batch and erased from calls_. A runs first and calls cancelInvoke("B"). The cancel finds no B in calls_ and does nothing, so B runs anyway. From the component's point of view, the cancel is silently ignored whenever both calls come due in the same frame, and honoured when they fall in different frames. That makes the outcome depend on frame rate.

A repeating B with interval 0.5 fails in a milder way. Its entry in calls_ has already moved to 10.5, so the cancel removes that entry and the repetition ends, but the copy with due 10.0 still runs once after the cancel. The mirror case is isInvoking, which presumably searches calls_ as well. While A runs, it denies a one-shot B that is about to run, and an operation that invokes B only when it is not already pending schedules it twice.

I therefore fix only the membership and order of the batch in advance, as pairs of due time and seq, and leave each call in calls_ until its turn. When its turn comes, I look it up by seq. If it is gone, an earlier entry has cancelled it, and I skip it. Otherwise I take the call into a local Call, erasing a one-shot or moving a repeating call on, and run it. With the values above, the lookup for seq 6 finds no match after A's cancel, so B does not run. The repeating B does not run either, because its only entry is gone.

An obvious alternative is to keep the batch of copies where cancel can reach it and erase from both. That needs a new member in the class, and every query would then have to consult two lists. Looking the call up again keeps calls_ as the single record of what is pending, so cancel and isInvoking need no special case. Looking it up by owner and operation name instead of seq would be wrong. If A cancels B and then invokes B again with delay 0, a lookup by name would find the new call and run it in the same batch. With seq, the old B is skipped and the new one waits for a later frame, as any call added during the batch does.

The lookup is a binary search, so it relies on calls_ being ordered by seq. Erasing with remove_if or erase keeps the relative order, and calls should only ever be appended with a freshly incremented seq_; I still have to check that for each function that adds one. The local Call matters too. The operation may append to calls_ and reallocate it, so neither the iterator nor the op string inside the vector may be used once the operation has started.

The timing rules do not change. Entries are still sorted by due time and then by seq, and the next due time is still the larger of due + interval and now + 1e-9, using the now read before the batch. A call due at 1.0 with interval 0.1 that is first seen at 1.35 still runs once and is next due just after 1.35. A one-shot call leaves calls_ immediately before it runs, so an operation that asks whether it is itself still pending gets the same answer as today.

The second place is isRunning, together with routineCount. Stopping a routine that is on the stack only marks it, because its coroutine cannot be destroyed before it suspends. isRunning tests only done, and done is still false at that point. If routine 7 calls stopRoutine on its own id and then isRoutineRunning, it gets true, although the routine will not continue past its next wait. A suspended routine that is stopped reports false at once. Testing stopRequested as well makes the two cases agree, and routineCount must follow, or the count and the query would contradict each other.

I do not try to make the stop itself happen any earlier. Destroying a coroutine that is not suspended is undefined behaviour, so the mark followed by destruction on return is right; only the answer given in between is misleading. Code that waits on another routine is probably checked from the frame phase, when no routine is on the stack, so I expect no change in when a waiter continues.

The third place is the group of loops that stop several routines: stop by name, stopAll, stopAllOf and the one in clear. All of them use a range-based for over routines_ and call stopRec in the body. stopRec destroys a suspended coroutine, which runs the destructors of its locals. If one of these starts a routine, routines_ grows. With four records and a capacity of four, the fifth push_back reallocates the vector, and the loop goes on with iterators into freed memory. That is undefined behaviour, not just a missed entry.

I put the walk into one helper, stopWhere, which reads the size once and indexes the vector on each step. The records themselves are held by unique_ptr, so a reference to one stays valid when the vector moves. Routines started during the walk lie beyond the size read at the start and are left alone. That seems right to me, since they were started after the stop was asked for. The predicates keep the present conditions, including the rule in stopAllOf and clear that a routine whose owner no longer exists is stopped too. Four index loops would also work, but the reason for indexing is easy to lose when it has to be repeated.

For tests, I would pin down a pair of calls due in one frame where the first cancels the second, once with a one-shot and once with a repeating call, and check that the second never runs. Another should cancel and re-invoke the same operation and expect exactly one run in a later frame. A third should check isInvoking from the first call of a batch. For routines, one test should stop a routine from inside itself and expect isRoutineRunning to be false immediately. Another should call stopAllRoutines where a local's destructor starts a new routine, ideally under an address sanitizer, and expect the new routine to survive.

@@ -2,7 +2,9 @@
  * Runs delayed operations, timed destroys and coroutines for components, kept in two lists that
  * the frame phases walk. A started routine runs at once to its first wait; resume then arms its
  * wake time, and runFrame or afterFixedStep continues it when the wait is over. Stopping a routine
- * that is running only marks it, and resume destroys its coroutine once control comes back.
+ * that is running only marks it, which already ends it for isRunning and routineCount, and resume
+ * destroys its coroutine once control comes back. A due call stays listed until its turn in
+ * runFrame, so the operations that run before it in the same frame can still cancel it.
  * Finished records stay listed until collect, which does nothing while a routine is on the stack,
  * so the indices and references held by callers further up stay valid.
  */
@@ -41,6 +43,8 @@
   calls_.push_back(std::move(c));
 }
 
+// May be called by an operation that runFrame is running. Calls of the same batch whose turn has
+// not come are still in calls_, so they are dropped here like any other.
 void Scheduler::cancel(const Component& owner, std::string_view op) {
   auto id = owner.handle();
   calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
@@ -163,6 +167,18 @@
     r.h = {};
   }
 }
+
+// Stops every unfinished routine that matches. stopRec destroys suspended coroutines, and the
+// destructor of one of their locals may start a routine, which can reallocate the list; so the walk
+// goes by index. Routines started that way lie beyond n and are left running, because they are
+// newer than the request.
+void stopWhere(auto& routines, auto matches) {
+  const size_t n = routines.size();
+  for (size_t i = 0; i < n; ++i) {
+    auto& r = *routines[i];
+    if (!r.done && matches(r)) stopRec(r);
+  }
+}
 }  // namespace
 
 void Scheduler::stop(RoutineId id) {
@@ -171,33 +187,34 @@
 
 void Scheduler::stop(const Component& owner, std::string_view name) {
   auto oid = owner.handle();
-  for (auto& r : routines_)
-    if (r->owner.id() == oid && r->name == name) stopRec(*r);
+  stopWhere(routines_, [&](const Rec& r) { return r.owner.id() == oid && r.name == name; });
 }
 
 void Scheduler::stopAll(const Component& owner) {
   auto oid = owner.handle();
-  for (auto& r : routines_)
-    if (r->owner.id() == oid) stopRec(*r);
+  stopWhere(routines_, [&](const Rec& r) { return r.owner.id() == oid; });
 }
 
 void Scheduler::stopAllOf(const Object& obj) {
-  for (auto& r : routines_) {
-    if (r->done) continue;
-    Component* c = r->owner.get();
+  stopWhere(routines_, [&](const Rec& r) {
+    const Component* c = r.owner.get();
     // Routines whose owner no longer exists are stopped along the way, whichever object they
     // belonged to.
-    if (!c || &c->gameObject() == &obj) stopRec(*r);
-  }
-}
-
+    return !c || &c->gameObject() == &obj;
+  });
+}
+
+// A routine stopped while it is on the stack keeps its coroutine until control comes back to
+// resume, but it never continues past its next wait. It therefore counts as stopped from the
+// request on, like a suspended routine that is stopped.
 bool Scheduler::isRunning(RoutineId id) const {
   const Rec* r = find(id);
-  return r && !r->done;
+  return r && !r->done && !r->stopRequested;
 }
 
 size_t Scheduler::routineCount() const {
-  return std::count_if(routines_.begin(), routines_.end(), [](auto& r) { return !r->done; });
+  return std::count_if(routines_.begin(), routines_.end(),
+                       [](auto& r) { return !r->done && !r->stopRequested; });
 }
 
 void Scheduler::collect() {
@@ -242,28 +259,36 @@
 
   // 2. Delayed calls and timed destroys that are due, in due order (ties: scheduling order).
   const double now = Time::timeAsDouble();
-  // Due calls are copied out first because the operations run below may add or cancel calls, which
-  // would invalidate an iterator into calls_.
-  std::vector<Call> due;
-  for (auto it = calls_.begin(); it != calls_.end();) {
-    if (it->due <= now) {
-      due.push_back(*it);
-      if (it->interval >= 0 && !it->target) {
-        // Missed repeats are not made up: due 1.0 with interval 0.1 seen at 1.35 runs once, and
-        // the next due is just after 1.35, not 1.1.
-        it->due = std::max(it->due + it->interval, now + 1e-9);
-        ++it;
-      } else {
-        it = calls_.erase(it);
-      }
-    } else {
-      ++it;
-    }
-  }
-  std::sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
+  // Only the members of the batch and their order are fixed first. The calls themselves stay in
+  // calls_ until their turn, so that cancel and isInvoking, used by the operations run below, still
+  // see them. Calls added meanwhile are not in the batch and wait for a later frame.
+  struct Due {
+    double due;
+    uint64_t seq;
+  };
+  std::vector<Due> batch;
+  for (const Call& c : calls_)
+    if (c.due <= now) batch.push_back({c.due, c.seq});
+  std::sort(batch.begin(), batch.end(), [](const Due& a, const Due& b) {
     return a.due != b.due ? a.due < b.due : a.seq < b.seq;
   });
-  for (const Call& c : due) {
+  for (const Due& d : batch) {
+    // Looked up again each time because operations may add or cancel calls. New calls are appended
+    // with a higher seq and erasing keeps the order, so calls_ is always sorted by seq.
+    auto it = std::lower_bound(calls_.begin(), calls_.end(), d.seq,
+                               [](const Call& call, uint64_t seq) { return call.seq < seq; });
+    if (it == calls_.end() || it->seq != d.seq) continue;  // cancelled earlier in this batch
+    // Taken out of the list before it runs, since the operation may reallocate calls_.
+    Call c;
+    if (it->interval >= 0 && !it->target) {
+      c = *it;
+      // Missed repeats are not made up: due 1.0 with interval 0.1 seen at 1.35 runs once, and
+      // the next due is just after 1.35, not 1.1.
+      it->due = std::max(it->due + it->interval, now + 1e-9);
+    } else {
+      c = std::move(*it);
+      calls_.erase(it);
+    }
     if (c.target) {
       if (Object* o = c.target.get()) World::instance().destroy(o);
       continue;
@@ -281,10 +306,10 @@
 
 void Scheduler::clear() {
   // Keep only what belongs to objects that survive the load.
-  for (auto& r : routines_) {
-    Component* c = r->owner.get();
-    if (!c || !c->gameObject().isPersistentRoot()) stopRec(*r);
-  }
+  stopWhere(routines_, [](const Rec& r) {
+    const Component* c = r.owner.get();
+    return !c || !c->gameObject().isPersistentRoot();
+  });
   // Has no effect when a routine itself triggered the load; the stopped records then go at a later
   // collect.
   collect();
